The match peer's per-frame hook mixes the report file's bookkeeping with the decisions that drive the run. The check for an open report is repeated in three places, the play state is queried twice in one frame, and two branches close the window in the same way. This makes the rules for ending a run harder to follow than they should be. Please separate the report handling and the stage-end check from the hook, so that the hook reads as a short sequence of decisions. The report's format, the ending names and the moment at which a run closes must stay as they are.

The frame hook in main does several jobs at once. It formats a report line, remembers whether a stage has been played, decides whether the stage has ended and names that ending, and then asks the bot for the next input. The conditions that end a run are what a reader usually looks for here, and they sit below a clock conversion and a printf. None of this is wrong in its results; the cost is in reading and changing it.

The report is the clearest source of repetition. A raw FILE pointer called report is tested for null after it is opened, again in every frame, and once more after GameMain returns. The start time is a separate local variable, although only the report line uses it. These pieces belong together: an optional file, the moment from which its milliseconds count, a line per frame and a final line. I put them into a small class, MatchReport, in the anonymous namespace, so the null handling lives next to the file it protects.

The constructor keeps the present opening rule. An empty path gives a null pointer, a path that fopen rejects also gives a null pointer, and in both cases the writing methods return at once. A report that cannot be opened is ignored silently today, and I keep that, because changing it would alter what the program does. Line buffering through setvbuf also stays, so a process that follows the file while the peer runs still gets whole lines.

The order of the members matters a little. file_ is declared before start_, so the file is opened first and the clock is read afterwards, which is the order in main now. I also construct the report where start is initialised today, just before HeadlessReset, and not where the file is opened today. The milliseconds therefore count from practically the same point; only the setvbuf call moves to after the clock reading, and that is negligible.

The second piece is the stage-end test. Today one condition combines untilStageEnd, stagePlayed, SessionRunning and the two pending flags of session, and its body then reads gameOverPending again to pick the name. I move the session part into StageEnding, which returns "game-over", "stage-clear" or nullptr. The question of whether the stage has ended and the question of how it ended then have one answer. The command-line option and the stagePlayed latch stay in the hook, because they describe this run and not the session.

The order inside StageEnding has to preserve the present precedence. Suppose untilStageEnd and stagePlayed are true, the session is running, and both stageStartPending and gameOverPending are 1. The present lines enter the branch and choose "game-over", since the conditional expression looks at gameOverPending first. The new function also tests gameOverPending first and returns "game-over". With stageStartPending at 1 and gameOverPending at 0, both forms give "stage-clear". With both flags at 0, neither form ends the run.

With an ending available as a pointer, the two branches that close the window can become one. The condition tests stageEnding first, then the frame limit, then bot.Decide, and the short-circuit order is important. The bot keeps state between calls, so it must not be asked for a decision in a frame where the stage end or the limit already closes the run. That holds today because of the early return and the position of the limit test, and it holds in the combined condition as well. For example, if maxFrames is 600 and no stage end is found, frame 600 closes the window without calling Decide, and ending keeps its initial value "frame limit".

I also query StagePlaying once per frame and hand the result to both the report and the latch. Its declaration describes it as a plain question about the state of play, and nothing in the hook changes the game between the two present calls, so one value should serve both. A frame where it is true still writes 1 in the third column, and stagePlayed still becomes true in that same frame, before the stage end is examined.

I considered moving the whole hook into a class that also owns the bot and the key filtering. That would turn several locals into members without making the decisions any clearer, and the lambda is a reasonable size once the report and the ending are out of it. I also considered a unique_ptr with fclose as its deleter, but the final line has to be written before the file is closed, so an explicit End call states the order better. End clears the pointer after closing, so a later call on the report does nothing.

A check of this change should compare report files, leaving the milliseconds column aside because it is real time. A run that stops at the frame limit should end with "end frame limit", and a run with the stage-end option should finish with either "end stage-clear" or "end game-over" on the frame where the flag is first seen. The line of that closing frame must still be present, since the report is written before any decision to stop. A run without a report path should play the same and create no file.

@@ -67,6 +67,43 @@
   return whole && !demo.stateHashes.empty() ? 0 : 1;
 }
 
+// The --report file: a line per frame, then how the run ended. Without a path,
+// or when the file cannot be opened, nothing is written.
+class MatchReport {
+ public:
+  explicit MatchReport(const std::string& path)
+      : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "w")) {
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOLBF, 0);
+  }
+
+  void AddFrame(int frame, bool playing) const {
+    if (file_ == nullptr) return;
+    const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+    std::fprintf(file_, "%d %016llx %d %lld\n", frame, (unsigned long long)GameRecordsHash(),
+                 playing ? 1 : 0, millis);
+  }
+
+  void End(const char* ending) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "end %s\n", ending);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE* file_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How the session's stage has just ended, nullptr when it has not.
+const char* StageEnding() {
+  if (!SessionRunning()) return nullptr;
+  if (session.gameOverPending == 1) return "game-over";
+  return session.stageStartPending == 1 ? "stage-clear" : nullptr;
+}
+
 bool IsPlayer1Key(int code) {
   for (int key : {kKeyT, kKeyF, kKeyG, kKeyH, kKeyZ})
     if (code == key) return true;
@@ -96,33 +133,22 @@
     }
   }
   if (KitSetMatchOptions(int(kitArgs.size()), kitArgs.data()) != 0) return 2;
-  std::FILE* report = reportPath.empty() ? nullptr : std::fopen(reportPath.c_str(), "w");
-  if (report != nullptr) std::setvbuf(report, nullptr, _IOLBF, 0);
 
   BotPlan plan;
   plan.joinStage = 0;  // the guest joins as player 2 with Enter during stage 0
   Bot bot(plan);
   bool stagePlayed = false;
   const char* ending = "frame limit";
-  const auto start = std::chrono::steady_clock::now();
+  MatchReport report(reportPath);
   HeadlessReset();
   HeadlessSetFrameHook([&](int frame) {
-    if (report != nullptr) {
-      const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-      std::fprintf(report, "%d %016llx %d %lld\n", frame, (unsigned long long)GameRecordsHash(),
-                   StagePlaying() ? 1 : 0, millis);
-    }
-    stagePlayed = stagePlayed || StagePlaying();
-    if (untilStageEnd && stagePlayed && SessionRunning() &&
-        (session.stageStartPending == 1 || session.gameOverPending == 1)) {
-      ending = session.gameOverPending == 1 ? "game-over" : "stage-clear";
-      HeadlessCloseWindow();
-      return;
-    }
+    const bool playing = StagePlaying();
+    report.AddFrame(frame, playing);
+    stagePlayed = stagePlayed || playing;
+    const char* stageEnding = untilStageEnd && stagePlayed ? StageEnding() : nullptr;
+    if (stageEnding != nullptr) ending = stageEnding;
     DemoInput next;
-    if (frame >= maxFrames || !bot.Decide(frame, &next)) {
+    if (stageEnding != nullptr || frame >= maxFrames || !bot.Decide(frame, &next)) {
       HeadlessCloseWindow();
       return;
     }
@@ -134,9 +160,6 @@
   });
   const int result = GameMain(kWidth, kHeight);
   HeadlessSetFrameHook(nullptr);
-  if (report != nullptr) {
-    std::fprintf(report, "end %s\n", ending);
-    std::fclose(report);
-  }
+  report.End(ending);
   return result == 0 ? 0 : 1;
 }
